The stroke count tests check how many strokes were joined or split and the rewritten points, but not which written stroke each rewritten stroke comes from, whether it is a cut piece, or where a pen-up move was left out. Nor do they directly check which strokes count as moved or turned round once a written stroke has been cut. That rule decides the order and direction penalties, so a mistake would surface only as an odd recognition score. Please cover this origin information and the counting rule, including 口 written in one stroke round its sides.

The table test runs `strokecount` on each pair of pattern and writing, then compares `map.joins` and `map.splits` with the expected numbers. After that it rewrites the input with `countedpattern` and looks at the stroke count and, where `samePoints` is set, at the points. `STROKE_COUNT` carries more than that. For every rewritten stroke it records the first written stroke it comes from and whether it is a piece of a cut stroke, and for every pen-up move left out it records the rewritten stroke before it. The table compares none of these values.

The gap matters because `countedorder` is documented as relying on exactly this information. Pieces of one written stroke come in the order and direction the pen took, so only written strokes out of order count as moved, and only whole written strokes count as turned round. If `written` or `cut` were wrong, the rewritten points could still be right while the penalties were not. That would probably show up only as a shifted score in a recognition test, a long way from its cause.

Take 日 with its first two strokes joined. Today the table expects one join, no split and the pattern's own points. A map claiming that its four rewritten strokes come from written strokes 0, 1, 2 and 3 would satisfy those expectations, although the writing has only three strokes. The right values are 0, 0, 1, 2 for the origin, with the first two strokes marked as cut and one move after rewritten stroke 0. I want the table to state exactly that.

The other rows follow from the shapes in the same way. Joining the middle and bottom bars of 日 gives origins 0, 1, 2, 2, with the last two cut and the move after stroke 2. 口 in one stroke gives three cut pieces of stroke 0 and moves after strokes 0 and 1. When the top and right side are apart, the origins are 0, 1, 3, because written strokes 1 and 2 stand for one pattern stroke and the first of them is recorded. With two lifts they are 0, 2, 4. Nothing is cut and no move is left out in the split rows.

I extend the existing table instead of writing a second one, since the pairs, the maps and the trace labels are already there. Three vectors per row are enough: `written`, `cut` and `moves`. The loop collects the map's values into vectors of `int` and compares whole vectors, so a failure prints the full sequence and not a single element. `cut` is described as a yes-or-no mark, so I compare it with zero and do not depend on which nonzero value is stored.

The counting rule needs its own test, because the table never applies a stroke order. I use the joined 日 again, where rewritten strokes 0 and 1 are the pieces and 2 and 3 are whole written strokes, and feed `countedorder` hand-made orders. Turning piece 1 round must give 0 moved and 0 reversed, even though the order itself says one stroke is reversed. Swapping the two pieces must also give 0 and 0. Turning stroke 2 round must give one reversed, and swapping strokes 2 and 3 must give one moved.

One more order turns round both a piece and a whole stroke. The order reports two reversed strokes, and the right answer is one, which shows that the filter works stroke by stroke and not on the map as a whole. I also pass a null order, which the interface allows and which means the order written, so both counts must be 0. The two outputs start at -1 in every call, so a function that left them untouched could not pass by accident.

Hand-made orders keep this test independent of how the correspondence is found, but they say nothing about the two steps working together. 口 written round its sides fills that gap. The pen goes along the top, down the right side, back along the bottom and up the left side, so the writing is one stroke and the pattern has three. That means two joins and no splits. In pattern order the pieces are 2, 0 and 1, so `strokeorderkeys` has to report one moved stroke, and the bottom and the left side are drawn backwards, so it reports two reversed.

For that map `countedorder` must still give 0 and 0, since every piece belongs to the same written stroke. `leftoutink` must be 0 as well: the pieces meet at the corners, so no pen-up move was drawn between them. The recognition test makes the same claim in its comment, that this writing costs no order or direction penalty and leaves no ink out, but it sees the claim only through a score. With the direct test, a wrong score can be told apart from a wrong count.

Both tests need the same shape, so I move it out of the recognition test into a small helper next to the other 口 shapes. The points stay the same and the local variable keeps its name, so the recognition checks run on the ink they use today.

There is a matching hole beside the present `leftoutink` check. It turns round rewritten stroke 1, which lies beside the move, and expects the length of the move. It does not show that a turned stroke elsewhere leaves the move free. I add an order that turns round only stroke 3. The move lies between strokes 0 and 1, and both of them still run in their pattern strokes' direction, so the result has to be 0. Without this, code that charged for any reversal at all would pass.

I leave some things out on purpose. For the round writing I do not fix the number of recorded moves, because the interface does not say whether a cut at a shared corner is recorded with length 0 or not recorded. I also do not state what `countedorder` gives for written strokes put end to end, since its description speaks of cut pieces and whole strokes and does not settle that case. Every present check stays as it is.

@@ -50,6 +50,11 @@
     return s;
 }
 
+// 口 in one stroke round its sides: top, right side, bottom and left side backwards.
+Shape KuchiRound() {
+    return {{{10, 10}, {118, 10}, {118, 118}, {10, 118}, {10, 10}}};
+}
+
 Shape Turned(Shape s) {
     for (Stroke& st : s) std::reverse(st.begin(), st.end());
     return s;
@@ -67,16 +72,22 @@
         Shape pattern, writing;
         int joins, splits;
         bool samePoints; // the rewritten input is the pattern's own points
+        // as in STROKE_COUNT: written and cut of each rewritten stroke, stroke of each move
+        std::vector<int> written, cut, moves;
     };
     const Case cases[] = {
-        {"left side joined to the top (pen-up move drawn)", Hi(), Joined(Hi(), 0, 1), 1, 0, true},
-        {"middle and bottom bars joined", Hi(), Joined(Hi(), 2, 3), 1, 0, true},
-        {"口 in one stroke, the pen-up moves drawn", Kuchi(), Joined(Kuchi(), 0, 2), 2, 0, true},
-        {"口's top and right side apart", Kuchi(), Lifted(Kuchi(), 1, 1), 0, 1, false},
+        {"left side joined to the top (pen-up move drawn)", Hi(), Joined(Hi(), 0, 1), 1, 0, true,
+         {0, 0, 1, 2}, {1, 1, 0, 0}, {0}},
+        {"middle and bottom bars joined", Hi(), Joined(Hi(), 2, 3), 1, 0, true,
+         {0, 1, 2, 2}, {0, 0, 1, 1}, {2}},
+        {"口 in one stroke, the pen-up moves drawn", Kuchi(), Joined(Kuchi(), 0, 2), 2, 0, true,
+         {0, 0, 0}, {1, 1, 1}, {0, 1}},
+        {"口's top and right side apart", Kuchi(), Lifted(Kuchi(), 1, 1), 0, 1, false,
+         {0, 1, 3}, {0, 0, 0}, {}},
         {"the same, each stroke drawn backwards", Kuchi(), Turned(Lifted(Kuchi(), 1, 1)), 0, 1,
-         false},
+         false, {0, 1, 3}, {0, 0, 0}, {}},
         {"口 with two lifts", Kuchi(), Lifted(Lifted(KuchiThreePointSide(), 1, 1), 0, 1), 0, 2,
-         false},
+         false, {0, 2, 4}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +96,15 @@
         ASSERT_EQ(strokecount(&dic.p, &in.p, &map), 1);
         EXPECT_EQ(map.joins, c.joins);
         EXPECT_EQ(map.splits, c.splits);
+        std::vector<int> written, cut, moves;
+        for (int k = 0; k < dic.p.stroke; ++k) {
+            written.push_back(map.written[k]);
+            cut.push_back(map.cut[k] != 0);
+        }
+        for (int k = 0; k < map.moves; ++k) moves.push_back(map.move[k].stroke);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(moves, c.moves);
         std::vector<POINT_B> buf(size_t(map.points));
         PATTERN_B re{};
         re.data = buf.data();
@@ -108,10 +128,60 @@
     STROKE_ORDER turned{4, 0, 1, {0, 1, 2, 3}, {0, 1, 0, 0}};
     EXPECT_EQ(leftoutink(&map, &turned), map.move[0].len);
     EXPECT_GT(map.move[0].len, 100); // the left side's length, drawn back up
+    // A stroke turned round away from the move leaves it free.
+    STROKE_ORDER apart{4, 0, 1, {0, 1, 2, 3}, {0, 0, 0, 1}};
+    EXPECT_EQ(leftoutink(&map, &apart), 0);
     // Equal counts and counts out of reach have no correspondence here.
     Prep one(Shape{{{10, 10}, {118, 118}}});
     EXPECT_EQ(strokecount(&hi.p, &hi.p, &map), 0);
     EXPECT_EQ(strokecount(&hi.p, &one.p, &map), 0); // four strokes for one
+}
+
+TEST(StrokeCount, OnlyWholeWrittenStrokesCountAsMovedOrTurned) {
+    // Rewritten strokes 0 and 1 are the pieces of the first written stroke.
+    Prep hi(Hi()), joined(Joined(Hi(), 0, 1));
+    STROKE_COUNT map{};
+    ASSERT_EQ(strokecount(&hi.p, &joined.p, &map), 1);
+    struct Case {
+        const char* what;
+        STROKE_ORDER order;
+        int moved, reversed;
+    };
+    const Case cases[] = {
+        {"a piece turned round", {4, 0, 1, {0, 1, 2, 3}, {0, 1, 0, 0}}, 0, 0},
+        {"the pieces swapped", {4, 1, 0, {1, 0, 2, 3}, {0, 0, 0, 0}}, 0, 0},
+        {"a whole stroke turned round", {4, 0, 1, {0, 1, 2, 3}, {0, 0, 1, 0}}, 0, 1},
+        {"the whole strokes swapped", {4, 1, 0, {0, 1, 3, 2}, {0, 0, 0, 0}}, 1, 0},
+        {"a piece and a whole stroke turned", {4, 0, 2, {0, 1, 2, 3}, {1, 0, 0, 1}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int moved = -1, reversed = -1;
+        countedorder(&map, &c.order, &moved, &reversed);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(reversed, c.reversed);
+    }
+    int moved = -1, reversed = -1;
+    countedorder(&map, nullptr, &moved, &reversed); // the order written
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(reversed, 0);
+}
+
+TEST(StrokeCount, PiecesOfOneStrokeAreTakenAsThePenWent) {
+    Prep kuchi(Kuchi()), in(KuchiRound());
+    STROKE_COUNT map{};
+    ASSERT_EQ(strokecount(&kuchi.p, &in.p, &map), 1);
+    EXPECT_EQ(map.joins, 2);
+    EXPECT_EQ(map.splits, 0);
+    STROKE_ORDER order{};
+    ASSERT_EQ(strokeorderkeys(map.dic, map.key, 3, &order), 1);
+    EXPECT_EQ(order.moved, 1);    // the left side comes last
+    EXPECT_EQ(order.reversed, 2); // the bottom and the left side
+    int moved = -1, reversed = -1;
+    countedorder(&map, &order, &moved, &reversed);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(leftoutink(&map, &order), 0); // the pieces meet at the corners
 }
 
 // --- recognition ---
@@ -200,7 +270,7 @@
     // 口 written in one stroke round its sides: its three pieces are put in order and
     // turned round as the pen went, which costs no order or direction penalty, and no ink is
     // left out
-    const Shape round = {{{10, 10}, {118, 10}, {118, 118}, {10, 118}, {10, 10}}};
+    const Shape round = KuchiRound();
     const int written = ScoreOf(Recognize(round, false), kKuchi);
     const auto res = Recognize(round, true);
     EXPECT_EQ(res[0].code, kKuchi);
